When the surroundings of the scripting tests cannot be set up, the tests often do not say so. Failed calls that make an address, an event, a handler or a recording instance go unnoticed, and a TextPad that dies while starting is waited for until the time runs out. Pausing TextPad does not wait until it has stopped, and when TextPad never started, the pause hits the test program itself. Such a setup fault should be a test failure that names its cause, and a paused TextPad should really stand still, so that nobody searches the code under test for it.

The helpers here build what a test stands on: descriptors, events, handlers, an instance of the recording component and a running TextPad. Most of them return nothing, so when one fails, the test has no status to look at. The destructor of `TextPadProcess` already follows a good rule: it names the cause when TextPad was ended from outside, so that this is not mistaken for a fault in the code under test. I want the rest of the setup to follow the same rule.

The simplest gap is the ignored status. `MakeAddress` and `MakeApplicationURL` call `AECreateDesc` and drop the result, `MakeEvent` drops the results of `AECreateSelfAddress` and `AECreateAppleEvent`, and the `SelfHandlers` constructor drops that of `AEInstallEventHandler`. The data model promises that a failed call leaves its out descriptor empty. A test would therefore go on with a 'null' descriptor, and an empty address even means the current process.

For these calls I add one small helper, `CallSucceeded`, which takes the status and the name of the call and adds a test failure when the status is not `noErr`. If `AECreateAppleEvent` answers -108, the present lines say nothing and the test carries on with an empty event. With the helper the failure text ends in "AECreateAppleEvent answered -108". The test still carries on, but the first failure in its output is the right one.

Changing the helpers to return their statuses would be the other obvious way. It would change their declarations and leave the checking to each test, and a test that forgets it is back where we are now. No test wants a failed setup as a valid outcome, so a failure raised inside the helper fits better. It also leaves the callers as they are: they call `MakeAddress` and `MakeEvent` as plain statements.

`OpenRecordingComponent` ends in `OpenComponent`, which gives null on failure and loses the status. `OpenAComponent` does the same work and returns the status, so I use that form, report the status and still return null on failure. A successful call gives the test an open instance exactly as before.

The costliest case is TextPad's start. The constructor asks up to 200 times, 50 ms apart, whether the address resolves to a socket, and it does not look at whether the process still exists. `SpawnApplication` documents that a program that cannot be run ends at once with status 127. Under the present lines such a TextPad costs about 10 seconds of waiting and then gives "TextPad takes no Apple events", which is true but does not name the cause.

I therefore call `waitpid` with `WNOHANG` at the top of each pass of the loop. For process 4711 ending with status 127, the loop stops at the first pass that finds it ended, and the failure reads "TextPad (process 4711) exited during its start with status 127". The destructor already has this wording for signals and exit statuses, so I move it into `ReportEnded`, which takes the moment as an argument. With "during the test" it gives the destructor's two texts unchanged.

Once `waitpid` has collected the process, its number may be given to another one. The constructor therefore sets `mPid` to 0, the same value that a failed spawn leaves. That also keeps the fault from being reported twice, provided that the destructor does nothing for an `mPid` of 0, which I still have to check. When the loop really runs out of time, `mPid` stays set, and the message now adds the last status of `AEResolveAddress`. A status of 0 there means that the address resolved but had no socket path.

An `mPid` of 0 is harmful in `Pause`. The present line is a bare `::kill(mPid, SIGSTOP)`, and `kill` takes 0 as the caller's own process group. If TextPad did not start, a test that goes on to `Pause` stops the test program itself, and the run hangs instead of showing the failure that the constructor has added. `Resume` has the same form, though `SIGCONT` does little harm there. Both now go through `SendSignal`, which sends nothing when there is no process. It stays silent in that case, because the constructor has already reported it.

`Pause` also returns too early. `kill` comes back once the signal has been generated, not once the target has stopped. The callers use `Pause` so that an event sent afterwards stays unanswered, and in that short interval TextPad may still take the event and answer it. The test would then fail now and then for no visible reason. So after a successful `SIGSTOP` I wait for the stop itself.

For that wait I use `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT`. `WEXITED` keeps the wait from hanging if TextPad ends instead of stopping, and that case becomes a failure. `WNOWAIT` leaves the state uncollected. Without it, a second `Pause` with no `Resume` in between would wait for a stop that had already been consumed, and the exit status that the destructor reads would be gone. The loop around the call only repeats it after `EINTR`, which is why `<cerrno>` becomes a needed include.

`Resume` needs no such wait. `SIGCONT` makes a stopped process runnable as part of sending it, and the tests that resume TextPad probably wait for its answer anyway. The only addition there is that a failing `kill` is reported with the text of its `errno`.

`AnswerHandler` is different, because it runs inside the dispatch of an event. It ignores what `AEPutParamDesc` says and returns `noErr`, so a reply without its answer looks just like the reply to an event that carried no parameter. I return the status of the put instead. The dispatcher documents that it writes a nonzero handler status into the reply's 'errn', so the sender finds out. An event with neither parameter still gets `noErr` and nothing added, and the count goes up as before.

A test of these helpers should pin down three things: that `Pause` called twice returns both times, that a `Resume` afterwards lets TextPad answer again, and that an event sent right after `Pause` stays unanswered. The start failure is harder to cover, because the bundle path is fixed in the constructor. It can be checked once by hand with an executable that exits at once. The existing tests should see no difference as long as their setup succeeds, because a report is made only for a failed call or an ended process.

@@ -5,7 +5,9 @@
  * in a mutex-guarded map, through which a test that has just a ComponentInstance finds the state
  * behind it. Those states are lent as plain pointers into the component object, so they last as
  * long as that object. Events built by MakeEvent without an address come back to this process,
- * where SelfHandlers answers and counts them.
+ * where SelfHandlers answers and counts them. Most helpers give the test no status, so a call that
+ * fails while they set something up becomes a test failure here, with the name of the call, and is
+ * not left to show up later as a fault of the code under test.
  */
 #include "ScriptingTestSupport.h"
 #include "support/MainLoop.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,6 +43,20 @@
 namespace fs = std::filesystem;
 
 namespace scriptingtests {
+
+namespace {
+
+// Makes a status other than noErr a test failure that names the call, and answers whether the call
+// succeeded. The test goes on either way, but the first failure it shows is then the real cause.
+bool CallSucceeded(OSStatus status, const char* call)
+{
+    if (status == noErr)
+        return true;
+    ADD_FAILURE() << "The test's surroundings are incomplete: " << call << " answered " << status;
+    return false;
+}
+
+}  // namespace
 
 void InstallAppleScriptComponent()
 {
@@ -188,7 +205,11 @@
         return Components::RegisterBuiltInComponent(description, "Recording", "Records its calls",
                                                     0x00010000, OpenRecording);
     }();
-    return OpenComponent(component);
+    // The form with "A" gives the status, which OpenComponent would turn into a bare null.
+    ComponentInstance instance = nullptr;
+    if (!CallSucceeded(OpenAComponent(component, &instance), "OpenAComponent (recording component)"))
+        return nullptr;
+    return instance;
 }
 
 RecordingState* RecordingStateOf(ComponentInstance instance)
@@ -211,6 +232,60 @@
 }
 
 // --- TextPad --------------------------------------------------------------------------------------
+
+namespace {
+
+// Names how a TextPad that nobody here ended came to its end. `status` is what waitpid gave, and
+// `when` says at which time it was found, as in "during the test".
+void ReportEnded(pid_t pid, int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "TextPad (process " << pid << ") was ended " << when << " by signal "
+                      << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        ADD_FAILURE() << "TextPad (process " << pid << ") exited " << when << " with status "
+                      << WEXITSTATUS(status);
+}
+
+// Reports a system call on TextPad that failed with `error`, an errno value.
+void ReportSystemError(pid_t pid, const char* action, int error)
+{
+    ADD_FAILURE() << "TextPad (process " << pid << ") could not be " << action << ": "
+                  << std::strerror(error);
+}
+
+// Sends TextPad a signal and answers whether it was sent.
+bool SendSignal(pid_t pid, int number, const char* action)
+{
+    // 0 means that there is no TextPad, which the constructor has reported already. kill would
+    // take it as the process group of the test program, and a SIGSTOP would stop the test itself.
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, number) == 0)
+        return true;
+    ReportSystemError(pid, action, errno);
+    return false;
+}
+
+// Waits until a TextPad that was sent SIGSTOP stands still. kill returns before the process has
+// stopped, and until then it could still take an event and answer it.
+void WaitUntilStopped(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the state where it is: a second Pause without a Resume finds the stop again
+    // instead of waiting forever, and the destructor can still read how a TextPad had ended.
+    // WEXITED keeps the wait from hanging when the process ends instead of stopping.
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        ReportSystemError(pid, "waited for", errno);
+    else if (info.si_code != CLD_STOPPED)
+        ADD_FAILURE() << "TextPad (process " << pid << ") ended instead of stopping";
+}
+
+}  // namespace
 
 TextPadProcess::TextPadProcess()
 {
@@ -224,26 +299,40 @@
         fs::copy(TEXTPAD_BUNDLE, bundle, fs::copy_options::recursive);
     mBundlePath = fs::canonical(bundle).string();
     const std::string executable = mBundlePath + "/Contents/MacOS/TextPad";
-    if ((mPid = testsupport::SpawnApplication(executable)) == 0) {
+    mPid = testsupport::SpawnApplication(executable);
+    // An mPid of 0 tells the other members that there is no process.
+    if (mPid == 0) {
         ADD_FAILURE() << "TextPad did not start";
-        mPid = 0;
         return;
     }
     AEDesc address{typeNull, nullptr};
     MakeAddress(&address);
     bool ready = false;
+    OSStatus resolved = noErr;
     // A new process needs time before it listens. An address that resolves without a socket path
     // counts as not ready, and 200 tries 50 ms apart give it about 10 seconds.
     for (int i = 0; i < 200 && !ready; ++i) {
+        // A TextPad that has ended will never listen, so the wait stops at once. A program that
+        // cannot be run shows up here too, with status 127.
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            ReportEnded(mPid, status, "during its start");
+            // The process is collected and its number may go to another one, so it is forgotten.
+            mPid = 0;
+            break;
+        }
         AEResolvedTarget target;
-        ready = AEResolveAddress(&address, &target) == noErr && !target.socketPath.empty();
+        resolved = AEResolveAddress(&address, &target);
+        ready = resolved == noErr && !target.socketPath.empty();
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     AEDisposeDesc(&address);
-    // mPid stays set here, so the destructor still ends the process.
-    if (!ready)
-        ADD_FAILURE() << "TextPad takes no Apple events";
+    // A TextPad that ended has been reported above. One that just does not listen keeps its mPid,
+    // so the destructor still ends it. Status 0 means that its address resolved without a socket.
+    if (!ready && mPid > 0)
+        ADD_FAILURE() << "TextPad takes no Apple events (its address last resolved with status "
+                      << resolved << ")";
 }
 
 TextPadProcess::~TextPadProcess()
@@ -257,12 +346,7 @@
     // WNOHANG gives 0 while TextPad still runs. This must come before the kill below, which would
     // hide how the process had ended.
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-        if (WIFSIGNALED(status))
-            ADD_FAILURE() << "TextPad (process " << mPid << ") was ended during the test by signal "
-                          << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
-        else
-            ADD_FAILURE() << "TextPad (process " << mPid << ") exited during the test with status "
-                          << WEXITSTATUS(status);
+        ReportEnded(mPid, status, "during the test");
         // waitpid has already collected the process, so its number may belong to another one by
         // now and must not be signalled.
         return;
@@ -274,23 +358,27 @@
 void TextPadProcess::MakeAddress(AEDesc* address) const
 {
     const SInt32 pid = mPid;
-    AECreateDesc(typeKernelProcessID, &pid, Size(sizeof pid), address);
+    CallSucceeded(AECreateDesc(typeKernelProcessID, &pid, Size(sizeof pid), address),
+                  "AECreateDesc (TextPad's process id)");
 }
 
 void TextPadProcess::MakeApplicationURL(AEDesc* address) const
 {
     const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(mBundlePath)).toEncoded();
-    AECreateDesc(typeApplicationURL, url.constData(), Size(url.size()), address);
+    CallSucceeded(AECreateDesc(typeApplicationURL, url.constData(), Size(url.size()), address),
+                  "AECreateDesc (TextPad's application URL)");
 }
 
 void TextPadProcess::Pause() const
 {
-    ::kill(mPid, SIGSTOP);
+    // An event sent after this returns finds TextPad stopped.
+    if (SendSignal(mPid, SIGSTOP, "paused"))
+        WaitUntilStopped(mPid);
 }
 
 void TextPadProcess::Resume() const
 {
-    ::kill(mPid, SIGCONT);
+    SendSignal(mPid, SIGCONT, "resumed");
 }
 
 // --- Handlers of this process ----------------------------------------------------------------------
@@ -306,15 +394,18 @@
 {
     ++sHandled;
     AEDesc value{typeNull, nullptr};
+    OSErr status = noErr;
     // 'errn' is tried first and wins: an event with both 'errn' and a direct parameter gets just
     // the error back. An event with neither is counted, and nothing is added to its reply.
     if (AEGetParamDesc(event, keyErrorNumber, typeWildCard, &value) == noErr) {
-        AEPutParamDesc(reply, keyErrorNumber, &value);
+        status = AEPutParamDesc(reply, keyErrorNumber, &value);
     } else if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &value) == noErr) {
-        AEPutParamDesc(reply, keyDirectObject, &value);
+        status = AEPutParamDesc(reply, keyDirectObject, &value);
     }
     AEDisposeDesc(&value);
-    return noErr;
+    // An answer that could not be put goes back as an error: the dispatcher writes the status into
+    // the reply's 'errn', so the reply does not pass for that of an event without parameters.
+    return status;
 }
 
 }  // namespace
@@ -323,7 +414,8 @@
 {
     sHandled = 0;
     for (AEEventClass eventClass : kHandledClasses)
-        AEInstallEventHandler(eventClass, typeWildCard, AnswerHandler, nullptr, false);
+        CallSucceeded(AEInstallEventHandler(eventClass, typeWildCard, AnswerHandler, nullptr, false),
+                      "AEInstallEventHandler");
 }
 
 SelfHandlers::~SelfHandlers()
@@ -343,10 +435,13 @@
     // touches the caller's own.
     AEDesc self{typeNull, nullptr};
     if (!address) {
-        AECreateSelfAddress(&self);
+        CallSucceeded(AECreateSelfAddress(&self), "AECreateSelfAddress");
         address = &self;
     }
-    AECreateAppleEvent(eventClass, eventID, address, kAutoGenerateReturnID, kAnyTransactionID, event);
+    // When this fails, the test is left with an empty event.
+    CallSucceeded(AECreateAppleEvent(eventClass, eventID, address, kAutoGenerateReturnID,
+                                     kAnyTransactionID, event),
+                  "AECreateAppleEvent");
     AEDisposeDesc(&self);
 }
 
